When input or an open section runs out partway through a 16, 32 or 64-bit field, `StateReader` marks itself failed but still returns a number built from the bytes it found, and moves past them. The reader is meant to return 0 there. Likewise, a section whose stated length overruns the input is rejected only after its header has been consumed. A failed read should give 0 and leave the position alone, so `AtEnd()` may now be false where it was true. Also state the byte order once for writing and once for reading. Written bytes and valid snapshots must not change.

The integer readers are built on top of each other: `U64` calls `U32` twice, `U32` calls `U16` twice, and `U16` calls `U8` twice. Each byte is therefore checked on its own, and no function ever asks whether the whole field is present. That is harmless while the data is complete, but it gives the wrong result when the data stops in the middle of a field.

The reader's contract is that a read past the end of the input, or past the end of the open section, returns 0 and marks the reader failed. The second half holds today, because the missing byte makes `Take` clear `ok_`. The first half does not, because the bytes that were present have already been read and are still combined into the result.

Take an input that holds only the byte 34 in hex. `U16` reads `low` as 0x34, the second `U8` fails and gives 0, and the function returns 0x0034. With the bytes 34 12 56, `U32` gets 0x1234 for its low half and 0x0056 for its high half, so it returns 0x00561234. The reader is marked failed in both cases, but the caller holds a plausible number instead of 0. Under the new lines, `U16` asks `Take` for two bytes and `U32` asks for four, both are refused, and both return 0.

This matters because callers are encouraged to read everything they need and check `Ok()` once at the end. Between the truncated field and that check, a caller may already use the value, for instance as a count or an index. Zero is the value such code can reasonably be prepared for, whereas a number with its upper bytes missing is not.

The position has the same flaw. After the one-byte example, `position_` has moved past the 34, although the read failed. `BeginSection` behaves similarly when the length is too large: it steps over the tag, reads the length through `U32`, and only then compares that length with what remains. A failure there leaves the reader behind a header it has rejected.

The smallest remedy would be to put a `Take` call for the full size in front of each existing body and keep the nested calls. That would fix the returned value, but `U64` would then check its eight bytes once as a whole, again as two halves, again as quarters, and finally byte by byte. I prefer one check per field, followed by a decode that has nothing left to check.

For the decode I want a small template in an unnamed namespace, `ReadLittleEndian`, which builds the value from the highest byte down and moves the position it is given by the size of the type. It does no bounds checking, and its comment says that the caller must have done that. `U16`, `U32` and `U64` then have the same two steps: refuse with 0 if `Take` fails, otherwise decode. Keeping the template free of the class also means that the class declaration stays as it is.

Passing the position by reference is useful in `BeginSection` as well. There I can hand over a local `dataStart` instead of `position_`, so the length is read without moving the reader. Only when the length fits does `position_` take the value of `dataStart`. As an example, consider eight bytes of input: a correct tag and a length field of 10 00 00 00, so 16, with no data behind it. Today `position_` ends at 8 and the reader is failed. With the new lines the reader is failed too, but `position_` is still 0.

The writer does not have the truncation problem, but it states the same byte order in two different ways: by nesting `PutU16`, `PutU32` and `PutU64`, and by a separate shift loop in `EndSection` that fills in the length. Since the reading side gets a single statement of the order, the writing side should have its counterpart. `ToLittleEndian` returns an array of the right size, which the three writers pass to `PutBytes` and `EndSection` copies over the placeholder. The output is the same: 0x1234 still becomes 34 12, and the length field still holds the low 32 bits of `length`, low byte first.

The section header also relies on bare numbers. The tag size appears as 4 in the writer's `BeginSection` and in the reader's `memcmp`, the field size appears as 4 in `EndSection`, and their sum appears as 8 in the call to `Take`. Because I am rewriting how the header is read, I name the two sizes `kTagSize` and `kLengthSize`, so that it is clear which 4 is meant in each place.

One detail needs care in the templates. A `std::uint16_t` is promoted to `int` before a shift, so the result has to be cast back to the type explicitly. The largest intermediate value for 16 bits still fits in an `int` easily, and the 32 and 64-bit types shift as unsigned values. Constraining the templates with `std::unsigned_integral` keeps signed types out, where the shifts would deserve a second look.

A caller can notice one thing besides the zeros. `AtEnd()` compares the position with the size of the input, so after a field cut short by the end of the input it reports true today and will report false. Code that checks `Ok()` is unaffected, but a loop that only tests `AtEnd()` would no longer stop on a truncated tail. I expect no caller to depend on that, since a failed reader already stops advancing, but it still has to be checked.

Tests should cover `U16`, `U32` and `U64` for every shorter length, both at the end of the input and at the end of an open section with more input behind it. Each case should expect 0, a false `Ok()`, and 0 again from the next read. An overlong section length should leave `Ok()` false, and `AtEnd()` false even when the header is the whole input. A round trip at the extremes, such as 0xFFFF and a 64-bit value with eight distinct bytes, together with a comparison against literal bytes, fixes the format on both sides.

@@ -1,29 +1,57 @@
 // Little-endian fields and length-prefixed sections of a snapshot.
 #include "core/state_stream.h"
 
+#include <array>
 #include <cassert>
+#include <concepts>
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// A section header is the tag followed by the length field.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// Low byte first, so 0x1234 becomes the bytes 34 12.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> ToLittleEndian(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// The reverse: reads the value at `position` and moves `position` past it. Does not check the
+// bounds; the caller has made sure that all the bytes are there.
+template <std::unsigned_integral T>
+T ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t& position) {
+  T value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    value = static_cast<T>(value << 8 | bytes[position + i]);
+  }
+  position += sizeof(T);
+  return value;
+}
+
+}  // namespace
 
 void StateWriter::PutU8(std::uint8_t value) {
   bytes_.push_back(value);
 }
 
-// Low byte first, so 0x1234 becomes the bytes 34 12; the wider writers build on this the same way.
 void StateWriter::PutU16(std::uint16_t value) {
-  PutU8(static_cast<std::uint8_t>(value));
-  PutU8(static_cast<std::uint8_t>(value >> 8));
+  PutBytes(ToLittleEndian(value));
 }
 
 void StateWriter::PutU32(std::uint32_t value) {
-  PutU16(static_cast<std::uint16_t>(value));
-  PutU16(static_cast<std::uint16_t>(value >> 16));
+  PutBytes(ToLittleEndian(value));
 }
 
 void StateWriter::PutU64(std::uint64_t value) {
-  PutU32(static_cast<std::uint32_t>(value));
-  PutU32(static_cast<std::uint32_t>(value >> 32));
+  PutBytes(ToLittleEndian(value));
 }
 
 void StateWriter::PutBytes(std::span<const std::uint8_t> bytes) {
@@ -34,7 +62,7 @@
 // EndSection can fill them in.
 void StateWriter::BeginSection(const char (&tag)[5]) {
   assert(!inSection_);
-  PutBytes({reinterpret_cast<const std::uint8_t*>(tag), 4});
+  PutBytes({reinterpret_cast<const std::uint8_t*>(tag), kTagSize});
   sectionStart_ = bytes_.size();
   PutU32(0);
   inSection_ = true;
@@ -44,14 +72,14 @@
   assert(inSection_);
   // The length counts only what follows the length field. Example: tag at 0–3, field at 4–7, data
   // at 8–11 gives 12 - 4 - 4 = 4.
-  const std::size_t length = bytes_.size() - sectionStart_ - 4;
-  for (int i = 0; i < 4; ++i) {
-    bytes_[sectionStart_ + i] = static_cast<std::uint8_t>(length >> (8 * i));
-  }
+  const std::size_t length = bytes_.size() - sectionStart_ - kLengthSize;
+  const auto field = ToLittleEndian(static_cast<std::uint32_t>(length));
+  std::memcpy(bytes_.data() + sectionStart_, field.data(), field.size());
   inSection_ = false;
 }
 
-// Checks only and does not advance; the caller moves position_. The limit is the open section's
+// Checks only and does not advance; the caller moves position_. Every read asks here for all the
+// bytes it needs at once, so one that fails consumes nothing. The limit is the open section's
 // end, or else the whole input. The subtraction avoids the overflow that position_ + count could
 // reach.
 bool StateReader::Take(std::size_t count) {
@@ -68,21 +96,21 @@
   return bytes_[position_++];
 }
 
+// The whole field is checked before any of it is read: a field cut short gives 0, not a number
+// made of the bytes that were there. The wider readers do the same.
 std::uint16_t StateReader::U16() {
-  // The low byte is read in its own statement because the order in which operands of one
-  // expression are evaluated is unspecified.
-  const std::uint8_t low = U8();
-  return static_cast<std::uint16_t>(U8() << 8 | low);
+  if (!Take(sizeof(std::uint16_t))) return 0;
+  return ReadLittleEndian<std::uint16_t>(bytes_, position_);
 }
 
 std::uint32_t StateReader::U32() {
-  const std::uint16_t low = U16();
-  return static_cast<std::uint32_t>(U16()) << 16 | low;
+  if (!Take(sizeof(std::uint32_t))) return 0;
+  return ReadLittleEndian<std::uint32_t>(bytes_, position_);
 }
 
 std::uint64_t StateReader::U64() {
-  const std::uint32_t low = U32();
-  return static_cast<std::uint64_t>(U32()) << 32 | low;
+  if (!Take(sizeof(std::uint64_t))) return 0;
+  return ReadLittleEndian<std::uint64_t>(bytes_, position_);
 }
 
 void StateReader::Bytes(std::span<std::uint8_t> out) {
@@ -99,17 +127,19 @@
     return;
   }
   // Asks for the tag and the length field together before reading either.
-  if (!Take(8)) return;
-  if (std::memcmp(bytes_.data() + position_, tag, 4) != 0) {
+  if (!Take(kTagSize + kLengthSize)) return;
+  if (std::memcmp(bytes_.data() + position_, tag, kTagSize) != 0) {
     ok_ = false;
     return;
   }
-  position_ += 4;
-  const std::uint32_t length = U32();
-  if (length > bytes_.size() - position_) {
+  // position_ stays at the tag until the length is known to fit the input.
+  std::size_t dataStart = position_ + kTagSize;
+  const std::uint32_t length = ReadLittleEndian<std::uint32_t>(bytes_, dataStart);
+  if (length > bytes_.size() - dataStart) {
     ok_ = false;
     return;
   }
+  position_ = dataStart;
   // Never 0 here, because position_ is at least 8, so limit_ == 0 still means no section is open.
   limit_ = position_ + length;
 }
